When a stored flags map names the same message id twice, once as a number and once as text, restoring it keeps just the word that comes later. Flags set only in the earlier word, such as read state, are lost. Restoring should keep the flags of both entries, whichever comes first.

Both readers turn a stored key into a QString id and then call flags->insert(id, ...). QHash::insert replaces the value of an existing key. A number key 42 and a text key "42" are different keys in a CBOR map, but both become the same id here, so the second entry silently overwrites the first. Nothing is counted in skipped either, because both words are valid.

Take a map that holds 42 with the word 1, followed by "42" with the word 4. At present the result for "42" is 4, and with the entries in the opposite order it is 1. Combining the words with a bitwise OR gives 5 in both orders. This matches how RTMessage treats its flag words, where a merge never clears a bit. The cost is that a flag cleared in only one of the two entries comes back set. I accept that, because the map does not say which word is newer, and losing read state is the worse outcome.

I considered letting one key form win, but that still discards flags and would require remembering which form each id came from. Counting the second entry as skipped would report the loss without preventing it. A small helper, mergeWord, keeps the rule identical in read and readTree. It uses operator[] on the hash, which creates a missing id with the word 0, so an id that occurs once in a map read into an empty dictionary gets exactly its stored word, as before. That is also a single lookup per entry, which matters for a large store.

The one difference for a caller that passes a dictionary with existing entries is that its words are now combined instead of replaced. Callers probably start from an empty dictionary, but this should be checked. If readTree runs after read has given up partway through the same bytes, repeating a word changes nothing. Tests should cover both entry orders through both readers, plus an id that occurs once with the word 0, which must still be present.

@@ -180,6 +180,15 @@
         carried.resize(take);
     }
     return carried;
+}
+
+// Adds a word read for an id. A store may hold one id twice, as a number and as text:
+// the flags of both stay set then, whatever their order, as a merge of messages never
+// clears a bit.
+void mergeWord(RTServiceTwitter::FlagsDictionary *flags, const QString &id, quint32 word)
+{
+    // An id not there yet starts from 0, so its first word goes in as it is.
+    (*flags)[id] |= word;
 }
 
 // The CBOR map of newestPermanentFlags, written in one pass over the messages when they
@@ -302,7 +311,7 @@
         }
         if (major != 0)
             return false;
-        flags->insert(id, quint32(word));
+        mergeWord(flags, id, quint32(word));
     }
     return p == end;
 }
@@ -328,7 +337,7 @@
             ++*skipped;
             continue;
         }
-        flags->insert(id, quint32(word.toInteger()));
+        mergeWord(flags, id, quint32(word.toInteger()));
     }
 }
 
